When `delta` or `whole` finishes, the closing report gives the sizes and the time, but not what the delta consists of. Someone choosing a block size for signatures therefore cannot tell whether a large delta is mostly literal bytes or mostly the records around them. With verbose on, both commands should also say how many blocks the delta copies and their block size, how many literals it carries and their total bytes, and how many bytes go to everything else. This matters most when the delta goes to a pipe and leaves no file to inspect. Without verbose the report stays as it is, and quiet still silences everything.

Both commands end with a call to `Summarise`, and of everything the writer has counted they hand over a single figure, `writer.Tally().bytes`. That is the size of the delta, which says how well the run went but not why. The `DeltaTally` behind it also has `copies`, `literals` and `literalBytes`, and these are dropped when the command returns. `Options` already has a `verbose` flag, and neither of these closing calls consults it.

The split is what helps a user pick a block size. If most of the delta is literal bytes, blocks are failing to match, and a smaller block size may find more. If most of it is the records around the literals, there are probably many copy instructions, and a larger block size may shrink it. The total alone cannot separate these two cases. A delta written to standard output or into a pipe may also be consumed at once, so the end of the command is the natural moment to report the split.

The engine has `ReturnDeltaComposition`, which looks like the obvious source, but it gives both instruction counts as `int`, and the `IDeltaIO` counts are 32-bit too. `DeltaTally` exists because a delta on disk may outgrow those counts. The summary line already takes its size from the tally, so I use the same tally for the new line. One copy of it feeds both lines, and they cannot disagree about the size.

I put the ending of both commands into one helper, `Conclude`, which calls `Summarise` with the same headline, file size, delta size and seconds as today and then, when `options.verbose` is set, passes the composition to `Note`. `Note` is silent under quiet, so I need no check of my own for that. Repeating the condition in both commands would also work, but then the two could drift apart. The wording lives in `Composition`, which only builds a string, and `Counted` takes care of singular and plural.

Take a delta of 180 bytes made with a block size of 2048, holding three copy instructions and one literal of 100 bytes. Today the run ends with the summary line and its 180 bytes, verbose or not. With verbose it now adds "the delta holds 3 copied blocks (at most 2048 bytes each), 1 literal (100 bytes in all) and 80 bytes of bookkeeping". The 80 is simply 180 minus 100. This relies on literals being stored as they are, which the format probably guarantees, since an instruction's payload size is the literal's own length.

The block size is worded as "at most" because the last block of the old file may be shorter than the rest. For the same reason I do not multiply copies by the window and present the product as the bytes reused, since that figure could be too high. The parentheses appear only when their count is not zero. An unchanged file may have no literals at all, and an empty new file should have no instructions of either kind, so the line then reads "0 copied blocks, 0 literals" followed by the bookkeeping.

A whole-file delta copies nothing, so `MakeWholeDelta` passes 0 as the window. That 0 is never printed, because the block size is mentioned only when there are copies. For a file of 100000 bytes, which the engine splits into literals of at most 65535 bytes, the line speaks of 0 copied blocks and 2 literals with 100000 bytes in all. `Conclude` runs after `out.Commit()`, just as `Summarise` does now, so a failed run still says nothing about a composition.

A test should run both commands with verbose and check the counts for a small known pair of files, including a single literal so that the singular is covered. It should also check that the line is absent without verbose and absent under quiet. If an existing test compares the whole of stderr in verbose mode, it would notice the extra line, and that still has to be checked.

@@ -1,4 +1,6 @@
-// korrin delta SIG NEW DELTA, and korrin whole NEW DELTA
+// korrin delta SIG NEW DELTA, and korrin whole NEW DELTA. When verbose, both also say how
+// the delta is made up.
+#include <cstdint>
 #include <string>
 
 #include <Vantrel/Vantrel.h>
@@ -55,6 +57,37 @@
     throw Failure("cannot make the " + what + reason());
 }
 
+// "1 literal", "2 literals"
+std::string Counted(std::uint64_t count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "the delta holds 3 copied blocks (at most 2048 bytes each), 1 literal (100 bytes in all)
+// and 80 bytes of bookkeeping": what tells whether another block size could serve better.
+// The old file's last block may be shorter than `window`, hence "at most".
+std::string Composition(const DeltaTally& tally, std::uint32_t window)
+{
+    std::string text = "the delta holds " + Counted(tally.copies, "copied block");
+    if (tally.copies != 0)
+        text += " (at most " + Counted(window, "byte") + " each)";
+    text += ", " + Counted(tally.literals, "literal");
+    if (tally.literals != 0)
+        text += " (" + Counted(tally.literalBytes, "byte") + " in all)";
+    return text + " and " + Counted(tally.bytes - tally.literalBytes, "byte") + " of bookkeeping";
+}
+
+// The last words on a finished delta: the summary line and, when verbose, its composition.
+// The tally has 64-bit counts, unlike the engine's ReturnDeltaComposition.
+void Conclude(const Options& options, const std::string& headline, std::uint64_t fileSize,
+              const DeltaFileWriter& writer, std::uint32_t window, const Stopwatch& clock)
+{
+    const DeltaTally tally = writer.Tally();
+    Summarise(options, headline, fileSize, tally.bytes, clock.Seconds());
+    if (options.verbose)
+        Note(options, Composition(tally, window));
+}
+
 } // namespace
 
 void MakeDelta(const Options& options)
@@ -91,7 +124,7 @@
     out.Commit();
     std::uint64_t fileSize = 0;
     delta.GetFileSize(fileSize);
-    Summarise(options, "delta of " + now.Display(), fileSize, writer.Tally().bytes, clock.Seconds());
+    Conclude(options, "delta of " + now.Display(), fileSize, writer, window, clock);
 }
 
 void MakeWholeDelta(const Options& options)
@@ -123,7 +156,8 @@
     if (meter.Done() != size)
         throw Failure("cannot make the whole-file delta of " + now.Display() + ": it changed while it was read");
     out.Commit();
-    Summarise(options, "whole-file delta of " + now.Display(), size, writer.Tally().bytes, clock.Seconds());
+    // No block is copied, so there is no block size to speak of.
+    Conclude(options, "whole-file delta of " + now.Display(), size, writer, 0, clock);
 }
 
 } // namespace Tool
